Each field of LibavNames takes exactly one library name, so a program that has to run where the installed names differ must know beforehand which one exists. Let a name hold several candidates separated by '|', for example "libavcodec.so.60|libavcodec.so", tried from left to right until one is usable. Names without a version say nothing about compatibility, so a library whose major version differs from the FFmpeg headers compiled against must be refused, also when it is given as a single name. Single names of matching libraries must keep working. A '|' can then no longer be part of a name.

Today each of the four load() functions passes m_soname to m_module.open() once and returns false if that fails. If the library opens, the function looks up every entry point and reports whether all of them were found. There is one attempt per library, with one name, and nothing in these functions can react to a system where the library is installed under another name.

The default names carry the major version of the headers, which is the safest choice where the distribution installs that file. A private or hand-built FFmpeg may offer only the plain name, or a path. A caller can put such a name into LibavNames, but then the versioned name is no longer tried. To support both kinds of system, the caller would have to construct a second CKvLibav after the first one fails.

The second weakness appears as soon as somebody uses a plain name. The present test for success is that all the entry points exist, and FFmpeg keeps most of its function names across major versions. What changes is the layout of its structures, and the media code reads their fields directly. A library of the wrong major version can therefore pass load() and give wrong field values afterwards. Accepting alternatives without checking the version would make this mistake easier, so the two belong together.

I put the list inside the existing string and separate the candidates with '|'. LibavNames consists of plain std::string members, and callers set them individually, so its type stays the same and existing callers compile unchanged. A colon would follow the usual path lists, but it is more likely than '|' to occur in a real path. The price is that a file name containing '|' can no longer be given, which I consider acceptable for library names.

The loop over the candidates goes into one function template, openFirstUsable(), because the four load() functions need exactly the same one. What differs between them is the set of entry points, so each load() passes its own lookups as a lambda. I prefer this to choosing a file first and binding afterwards. With a separate choice, a library that opens but lacks one entry point would end the search, even if the next candidate is complete.

The version comes from the library itself. FFmpeg exports avcodec_version(), avformat_version(), swscale_version() and avutil_version(), and all four take no argument and return an unsigned number with the major version above bit 16. One helper, majorMatches(), can therefore bind any of them by name and compare the result of AV_VERSION_MAJOR with the constant from the headers. Parsing the file name instead would not help, since the plain name is exactly the one without a number.

I compare only the major version. An older minor version may work perfectly well with the functions used here, and refusing it would break installations that load today. The major version is the boundary that LibavNames already encodes in its default names, so the check enforces the same rule and adds no stricter one. A default name should always pass it, because its number comes from the same constant.

Take names.avcodec set to "libavcodec.so.60|libavcodec.so" on a system that has only the plain file, with headers of major version 60. Today open() receives the whole string as one name, finds no such file, and load() returns false. With the new loop, the first find() gives position 16, so "libavcodec.so.60" is tried and fails. The search then continues at position 17 with "libavcodec.so". If that library has all the entry points and reports major version 60, load() returns true.

Now take the single name "libavcodec.so" where the file belongs to version 61.3.100, again with headers of major version 60. avcodec_version() returns 3998564, and shifting that right by 16 bits gives 61. Today load() returns true as long as the thirteen lookups succeed. Under the new rule majorMatches() compares 61 with 60, the candidate is refused, and load() returns false because there is no other. That is a visible change for a caller with a single name, and it is a wanted one.

Moving from one candidate to the next needs care with the pointers. If the first library opens but is refused, the members hold addresses inside it, and closing it makes them stale. If the second candidate then fails to open and the lookups are skipped, those stale addresses stay behind. I therefore run the lambda even after a failed open(). LibavModule::bind() gives a null pointer when no library is open, so the callBound wrappers fall back to their failure values.

The joining with &= now matters for the same reason, because every lookup must run for every candidate so that no pointer survives from the previous one. The version check comes last in the same chain. I close the module only when another candidate follows, so a failed last candidate is left as it is today, possibly open with some pointers bound. The owner is expected to drop the object in that case.

The avutil binding has a side effect: it redirects FFmpeg's messages to libavlog::toProgramLog. That call must not happen for a candidate that is refused and then closed, because the callback would have to be undone first. It stays outside the lambda and runs once, after openFirstUsable() has returned true. By then both log pointers belong to the library that is kept.

An empty candidate, as in a trailing '|', gets no special treatment: it goes to open() just as an empty name does today, and it still has to supply all the entry points and the right major version. For a name without '|', find() returns npos at once, and substr() gives the complete string. There is then exactly one attempt, and the only new condition is the version.

Tests should cover a missing file followed by the default name, which must load, and two missing files, which must fail. A third case puts the default avutil name before the default avcodec name in names.avcodec. The first library opens but has no avcodec_find_decoder, so the case shows that a refused candidate is closed and the next one is bound completely. The default names alone must still load, and a missing single name must still fail. The version mismatch needs a library of another major version, so it probably has to be tested with a small stand-alone library built for that purpose.

@@ -1,5 +1,7 @@
 /*
  * Opens each FFmpeg library, looks up its entry points and ties the four sets to one loaded flag.
+ * A name in LibavNames may list several candidates separated by '|', tried from left to right; a
+ * library whose major version differs from the headers compiled against is refused.
  * CKvLibav::loadLibav() runs the load() of each binding in turn under m_loading and publishes the
  * result through m_loaded. A failure or freeLibav() drops the bindings, whose destructors call
  * unload(). The avutil binding also redirects FFmpeg's messages while it is loaded.
@@ -8,26 +10,61 @@
 
 #include "LibavLog.h"
 
+namespace {
+
+// True when the open library reports the given major version. A name without a version says nothing
+// about it, and the layout of FFmpeg's structures is only kept within one major version.
+bool majorMatches(LibavModule& module, const char* versionName, unsigned major)
+{
+    // The version functions of the four libraries share one signature.
+    decltype(&::avcodec_version) version = nullptr;
+    return module.bind(version, versionName) && AV_VERSION_MAJOR(version()) == major;
+}
+
+// Opens the first candidate in names for which bindAll() succeeds. When none does, the last one is
+// left as it is, possibly open with some pointers bound.
+template <typename BindAll>
+bool openFirstUsable(LibavModule& module, const std::string& names, BindAll bindAll)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = names.find('|', begin);
+        const bool opened = module.open(names.substr(begin, end - begin));
+        // Runs after a failed open too: the pointers then become null and keep no address from a
+        // candidate that was closed before.
+        const bool bound = bindAll();
+        if (opened && bound)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        module.close();
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 bool CKvAvcodecApi::load()
 {
-    if (!m_module.open(m_soname))
-        return false;
-    // The results are joined with &=, which does not stop at the first failure, so each pointer
-    // gets its address or null before load() reports.
-    bool bound = m_module.bind(m_findDecoder, "avcodec_find_decoder");
-    bound &= m_module.bind(m_findEncoder, "avcodec_find_encoder");
-    bound &= m_module.bind(m_allocContext, "avcodec_alloc_context3");
-    bound &= m_module.bind(m_parametersToContext, "avcodec_parameters_to_context");
-    bound &= m_module.bind(m_open, "avcodec_open2");
-    bound &= m_module.bind(m_freeContext, "avcodec_free_context");
-    bound &= m_module.bind(m_sendPacket, "avcodec_send_packet");
-    bound &= m_module.bind(m_receiveFrame, "avcodec_receive_frame");
-    bound &= m_module.bind(m_sendFrame, "avcodec_send_frame");
-    bound &= m_module.bind(m_receivePacket, "avcodec_receive_packet");
-    bound &= m_module.bind(m_packetAlloc, "av_packet_alloc");
-    bound &= m_module.bind(m_packetFree, "av_packet_free");
-    bound &= m_module.bind(m_packetUnref, "av_packet_unref");
-    return bound;
+    return openFirstUsable(m_module, m_soname, [this] {
+        // The results are joined with &=, which does not stop at the first failure, so each pointer
+        // gets its address or null for every candidate.
+        bool bound = m_module.bind(m_findDecoder, "avcodec_find_decoder");
+        bound &= m_module.bind(m_findEncoder, "avcodec_find_encoder");
+        bound &= m_module.bind(m_allocContext, "avcodec_alloc_context3");
+        bound &= m_module.bind(m_parametersToContext, "avcodec_parameters_to_context");
+        bound &= m_module.bind(m_open, "avcodec_open2");
+        bound &= m_module.bind(m_freeContext, "avcodec_free_context");
+        bound &= m_module.bind(m_sendPacket, "avcodec_send_packet");
+        bound &= m_module.bind(m_receiveFrame, "avcodec_receive_frame");
+        bound &= m_module.bind(m_sendFrame, "avcodec_send_frame");
+        bound &= m_module.bind(m_receivePacket, "avcodec_receive_packet");
+        bound &= m_module.bind(m_packetAlloc, "av_packet_alloc");
+        bound &= m_module.bind(m_packetFree, "av_packet_free");
+        bound &= m_module.bind(m_packetUnref, "av_packet_unref");
+        bound &= majorMatches(m_module, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
+        return bound;
+    });
 }
 
 bool CKvAvcodecApi::unload()
@@ -38,14 +75,15 @@
 
 bool CKvAvformatApi::load()
 {
-    if (!m_module.open(m_soname))
-        return false;
-    bool bound = m_module.bind(m_allocContext, "avformat_alloc_context");
-    bound &= m_module.bind(m_openInput, "avformat_open_input");
-    bound &= m_module.bind(m_findStreamInfo, "avformat_find_stream_info");
-    bound &= m_module.bind(m_readFrame, "av_read_frame");
-    bound &= m_module.bind(m_closeInput, "avformat_close_input");
-    return bound;
+    return openFirstUsable(m_module, m_soname, [this] {
+        bool bound = m_module.bind(m_allocContext, "avformat_alloc_context");
+        bound &= m_module.bind(m_openInput, "avformat_open_input");
+        bound &= m_module.bind(m_findStreamInfo, "avformat_find_stream_info");
+        bound &= m_module.bind(m_readFrame, "av_read_frame");
+        bound &= m_module.bind(m_closeInput, "avformat_close_input");
+        bound &= majorMatches(m_module, "avformat_version", LIBAVFORMAT_VERSION_MAJOR);
+        return bound;
+    });
 }
 
 bool CKvAvformatApi::unload()
@@ -56,13 +94,14 @@
 
 bool CKvSwscaleApi::load()
 {
-    if (!m_module.open(m_soname))
-        return false;
-    bool bound = m_module.bind(m_allocContext, "sws_alloc_context");
-    bound &= m_module.bind(m_initContext, "sws_init_context");
-    bound &= m_module.bind(m_scale, "sws_scale");
-    bound &= m_module.bind(m_freeContext, "sws_freeContext");
-    return bound;
+    return openFirstUsable(m_module, m_soname, [this] {
+        bool bound = m_module.bind(m_allocContext, "sws_alloc_context");
+        bound &= m_module.bind(m_initContext, "sws_init_context");
+        bound &= m_module.bind(m_scale, "sws_scale");
+        bound &= m_module.bind(m_freeContext, "sws_freeContext");
+        bound &= majorMatches(m_module, "swscale_version", LIBSWSCALE_VERSION_MAJOR);
+        return bound;
+    });
 }
 
 bool CKvSwscaleApi::unload()
@@ -73,18 +112,20 @@
 
 bool CKvAvutilApi::load()
 {
-    if (!m_module.open(m_soname))
-        return false;
-    bool bound = m_module.bind(m_frameAlloc, "av_frame_alloc");
-    bound &= m_module.bind(m_frameFree, "av_frame_free");
-    bound &= m_module.bind(m_frameUnref, "av_frame_unref");
-    bound &= m_module.bind(m_frameGetBuffer, "av_frame_get_buffer");
-    bound &= m_module.bind(m_optSetInt, "av_opt_set_int");
-    bound &= m_module.bind(m_dictGet, "av_dict_get");
-    bound &= m_module.bind(m_dictSet, "av_dict_set");
-    bound &= m_module.bind(m_dictFree, "av_dict_free");
-    bound &= m_module.bind(m_logSetCallback, "av_log_set_callback");
-    bound &= m_module.bind(m_logDefaultCallback, "av_log_default_callback");
+    const bool bound = openFirstUsable(m_module, m_soname, [this] {
+        bool found = m_module.bind(m_frameAlloc, "av_frame_alloc");
+        found &= m_module.bind(m_frameFree, "av_frame_free");
+        found &= m_module.bind(m_frameUnref, "av_frame_unref");
+        found &= m_module.bind(m_frameGetBuffer, "av_frame_get_buffer");
+        found &= m_module.bind(m_optSetInt, "av_opt_set_int");
+        found &= m_module.bind(m_dictGet, "av_dict_get");
+        found &= m_module.bind(m_dictSet, "av_dict_set");
+        found &= m_module.bind(m_dictFree, "av_dict_free");
+        found &= m_module.bind(m_logSetCallback, "av_log_set_callback");
+        found &= m_module.bind(m_logDefaultCallback, "av_log_default_callback");
+        found &= majorMatches(m_module, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
+        return found;
+    });
     // The switch waits until both log entry points are bound, since unload() needs the default one
     // to undo it.
     if (bound)
